The test functions for the fixture configuration page repeat the same plumbing. Confirming the message dialog, clicking a listed template and starting an export are spelled out as by-name calls at every use, and the accessors for the page's items repeat one cast. Two functions also write a template file by hand and ignore whether the write succeeded. This buries the steps a test is about, and a failed write would only show up later as a missing template. Make these steps short and readable, report a failed write where it happens, and keep every existing check as strict as it is now.

The part that walks through import, export and delete is mostly noise. It invokes "dialogOk" on the select view six times, each time as a full QMetaObject::invokeMethod inside a QVERIFY. The "exportTo" call appears twice with identical arguments, and "templateClicked" appears in two test functions. Someone who wants to know what the test does has to filter out the meta-object syntax on nearly every second line.

These are calls by string, so the repetition has a practical cost too. If the QML function "dialogOk" were renamed, six strings would have to follow, and the compiler would find none of them. With a single place that knows the name, only that place changes, and the tests read as confirmDialog(), clickTemplate() and exportTemplateTo().

The main design question is where the QVERIFY belongs. The comment beside the existing navigate helper already states the trap: a failed QVERIFY returns from the helper alone, the failure is recorded, and the calling test carries on. If I moved the checks into the new helpers, a failed "dialogOk" would no longer end the test function at that point, which is weaker than today. So the three helpers return the bool that invokeMethod gives, and each caller keeps its own QVERIFY. A failed call still ends the test function on the line where it happens.

I considered one generic helper that takes a function name and any number of arguments. It would shorten the lines, but the strings would stay scattered over the callers, and the QVariant wrapping would need a variadic template. Only three functions are repeated in these places, so three small named helpers are simpler and say more.

Writing the template files is the second repetition, and it hides a real weakness. Both places open a QFile under QVERIFY, but they discard the result of write and then call close, which returns nothing. If the disk were full, the test would go on with an empty or cut file. In the first function the content is only "{}", and the entry is expected to come from the file name, so an empty file could probably pass unnoticed. In the second one the import would start from a damaged source, and the failure would point at the dialog text and not at the write.

The new writeFile therefore reports three things: that the file opened, that write took as many bytes as the content has, and that flush succeeded. The flush matters because QFile buffers. For the content "{}", write returns 2 as soon as the two bytes are in the buffer, so the present lines see nothing wrong even when those bytes never reach the disk. With the new lines the same case gives 2 == 2 for the write, then false from flush, and the QVERIFY around writeFile fails right there. In the normal case all three conditions hold, and the file has the same two bytes as before.

The explicit close can go, because the QFile is local to writeFile and its destructor closes it on return. The ordering that the old comment protects still holds: the bytes are written out before checkForTemplatesListAndUpdate scans the folder. That comment moves to the helper in a form that fits it. The second file, with the 24 bytes of {"Model Name": "Beam 1"}, takes the same route and is closed before anything imports it.

One argument changes its type on the way. The import test passes table()->getLists().indexOf(name) straight into a QVariant, and in Qt 6 that is a 64-bit value, while the first test passes the int 0. clickTemplate takes an int, so the looked-up index is cast explicitly. For a template at index 1 the QML function receives the number 1 under the old and the new lines alike, and a list of template names never comes near the limit of int. Should the name be missing, the index is -1 in both versions, and the QCOMPARE on getSelectedTemplate that follows still catches it.

The second argument of "templateClicked" is 0 in both existing calls, so clickTemplate fixes it at 0 and has no parameter for it. An extra parameter that no caller varies would only invite questions. If a later test wants to select several templates, it can add the parameter then.

The accessors selectView, autoView and pane share one more piece of plumbing. Each reads a property of m_page as a QObject pointer and casts it to QQuickItem, and the three differ only in the property name. A small pageItem does the read and the cast, and the accessors keep their names and results, so their callers need no change. A property that does not exist still gives a null pointer, because the expression is the same.

Nothing about the sequence of steps should move. The dialog still has to show the expected heading, and everywhere but at the export's question the expected text too, before it is confirmed, the export to the same target still has to ask before it replaces the file, and the delete still needs its confirmation. I keep all of those polling checks and the QFile::exists checks exactly where they are and touch only the calls between them. The exported file's name also stays written out in its check, since it is an expected value and reads best in place. One visible difference in the output is that a failed call is printed as confirmDialog() or clickTemplate(0) instead of the long invokeMethod expression.

No new test function is needed, because the existing ones exercise every helper. All the helpers have to stay outside the private slots section, since Qt Test runs the slots found there as test functions. The class helpers go next to the accessors, and writeFile goes into the anonymous namespace because it needs nothing from the class. What should be pinned down is the file content reaching the disk, and the QVERIFY around writeFile now does that in both functions.

@@ -52,6 +52,15 @@
             problems << p;
     return problems;
 }
+
+// Writes a file with this content and gives false if any of it could not be written. The file is
+// closed on return, so whatever scans the folder next finds it complete.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The bytes are buffered, so only the flush tells whether they could be written out.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 } // namespace
 
 // The real fixture configuration page from the program's resources, offscreen, over
@@ -84,9 +93,27 @@
     {
         return itemsWhere(m_page, [&](QQuickItem *i) { return i->objectName() == name; }).value(0);
     }
-    QQuickItem *selectView() { return qobject_cast<QQuickItem *>(m_page->property("selectView").value<QObject *>()); }
-    QQuickItem *autoView() { return qobject_cast<QQuickItem *>(m_page->property("autoIncrView").value<QObject *>()); }
-    QQuickItem *pane() { return qobject_cast<QQuickItem *>(m_page->property("filterPane").value<QObject *>()); }
+    // An item that the page hands out through one of its properties.
+    QQuickItem *pageItem(const char *property)
+    {
+        return qobject_cast<QQuickItem *>(m_page->property(property).value<QObject *>());
+    }
+    QQuickItem *selectView() { return pageItem("selectView"); }
+    QQuickItem *autoView() { return pageItem("autoIncrView"); }
+    QQuickItem *pane() { return pageItem("filterPane"); }
+    // The next three call functions of the select view. They return whether the call was made
+    // instead of checking it themselves, so that the caller's QVERIFY ends the test function when
+    // it was not.
+    bool confirmDialog() { return QMetaObject::invokeMethod(selectView(), "dialogOk"); }
+    // Takes the index in the template list.
+    bool clickTemplate(int index)
+    {
+        return QMetaObject::invokeMethod(selectView(), "templateClicked", Q_ARG(QVariant, index), Q_ARG(QVariant, 0));
+    }
+    bool exportTemplateTo(const QString &folder)
+    {
+        return QMetaObject::invokeMethod(selectView(), "exportTo", Q_ARG(QVariant, QUrl::fromLocalFile(folder)));
+    }
     int currentPage() { return m_page->property("currentPage").toInt(); }
     // QML functions take their arguments as QVariant, hence the wrapped int. A failed QVERIFY
     // returns from this helper alone: the failure is recorded, but the calling test carries on.
@@ -230,19 +257,13 @@
         QVERIFY(!child("fcEdit")->isEnabled());
 
         // a stored template of the checked model, listed and selected from the list
-        const QString file = DocumentsFolder::path() + QStringLiteral("/Tovrek_Beam 1_Night.json");
         // The file name carries manufacturer, model and template name, joined by underscores. The
         // content is an empty object, so the entry expected in the list has to come from the name.
-        QFile stored(file);
-        QVERIFY(stored.open(QIODevice::WriteOnly));
-        stored.write("{}");
-        // Closing writes out the buffered bytes before the table scans the folder.
-        stored.close();
+        QVERIFY(writeFile(DocumentsFolder::path() + QStringLiteral("/Tovrek_Beam 1_Night.json"), "{}"));
         table()->checkForTemplatesListAndUpdate();
         QTRY_VERIFY(child("fcTemplate_0"));
-        // The first argument is the index in the template list. Only one template is stored so
-        // far, so it is 0.
-        QVERIFY(QMetaObject::invokeMethod(selectView(), "templateClicked", Q_ARG(QVariant, 0), Q_ARG(QVariant, 0)));
+        // Only one template is stored so far, so its index is 0.
+        QVERIFY(clickTemplate(0));
         QCOMPARE(table()->selectionCount(), 1);
         QTRY_VERIFY(child("fcEdit")->isEnabled());
         QVERIFY(child("fcApply")->isEnabled());
@@ -316,10 +337,7 @@
         QTemporaryDir outside;
         QVERIFY(outside.isValid());
         const QString source = outside.filePath(QStringLiteral("Tovrek_Beam 1_Tour.json"));
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"Model Name\": \"Beam 1\"}");
-        file.close();
+        QVERIFY(writeFile(source, "{\"Model Name\": \"Beam 1\"}"));
         QObject *dialog = selectView()->property("messageDialog").value<QObject *>();
         QVERIFY(dialog);
         // One dialog serves all messages, so heading, text and visibility are compared together;
@@ -335,7 +353,7 @@
         // Each message has to be dismissed before the next step. For a question, the same call is
         // the confirmation: further down it lets the export replace the file and the delete go
         // ahead.
-        QVERIFY(QMetaObject::invokeMethod(selectView(), "dialogOk"));
+        QVERIFY(confirmDialog());
         // The list shows model and template name without the manufacturer: "Tovrek_Beam
         // 1_Tour.json" appears as "Beam 1 - Tour".
         const QString name = QStringLiteral("Beam 1 - Tour");
@@ -344,29 +362,28 @@
 
         // The index is looked up because the template stored by the earlier test is in the list as
         // well.
-        QVERIFY(QMetaObject::invokeMethod(selectView(), "templateClicked", Q_ARG(QVariant, table()->getLists().indexOf(name)),
-                                          Q_ARG(QVariant, 0)));
+        QVERIFY(clickTemplate(int(table()->getLists().indexOf(name))));
         QCOMPARE(table()->getSelectedTemplate(), name);
         const QString target = outside.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(target));
-        QVERIFY(QMetaObject::invokeMethod(selectView(), "exportTo", Q_ARG(QVariant, QUrl::fromLocalFile(target))));
+        QVERIFY(exportTemplateTo(target));
         QTRY_VERIFY(shown("Export Template", "Successfully Exported Selected Template"));
         QVERIFY(QFile::exists(target + QStringLiteral("/Tovrek_Beam 1_Tour.json")));
-        QVERIFY(QMetaObject::invokeMethod(selectView(), "dialogOk"));
+        QVERIFY(confirmDialog());
         // The same target again: the file is there now, so a question must come before the success
         // message.
-        QVERIFY(QMetaObject::invokeMethod(selectView(), "exportTo", Q_ARG(QVariant, QUrl::fromLocalFile(target))));
+        QVERIFY(exportTemplateTo(target));
         QTRY_VERIFY(dialog->property("headingText").toString() == QLatin1String("Export File already exist"));
-        QVERIFY(QMetaObject::invokeMethod(selectView(), "dialogOk"));
+        QVERIFY(confirmDialog());
         QTRY_VERIFY(shown("Export Template", "Successfully Exported Selected Template"));
-        QVERIFY(QMetaObject::invokeMethod(selectView(), "dialogOk"));
+        QVERIFY(confirmDialog());
 
         QVERIFY(child("fcDelete")->isEnabled());
         click(child("fcDelete"));
         QTRY_VERIFY(shown("Delete Template", "Are you sure to delete the Template(s)?"));
-        QVERIFY(QMetaObject::invokeMethod(selectView(), "dialogOk"));
+        QVERIFY(confirmDialog());
         QTRY_VERIFY(shown("Delete Templates", "Successfully Deleted Selected Template"));
-        QVERIFY(QMetaObject::invokeMethod(selectView(), "dialogOk"));
+        QVERIFY(confirmDialog());
         QVERIFY(!table()->getLists().contains(name));
         QVERIFY(!QFile::exists(DocumentsFolder::path() + QStringLiteral("/Tovrek_Beam 1_Tour.json")));
         // Deleting has to drop the selection too, or it would refer to a template that is gone.
